In the Save dialog, a name typed without an extension always gets the program's default extension, even after the user has picked another file type. Someone who chooses a CSV type and types "report" ends up with "report.txt". When a default extension is set, the added extension should suit the type the user picks. It should stay the default where that type allows it or names no definite extension.

The file dialog takes the request's defaultExt, strips a leading dot and passes the rest to setDefaultSuffix once, before the box opens. Nothing touches that suffix again, so it belongs to the request and not to the name filter the user is looking at. With a default of "txt" and the filters "Text (*.txt)" and "Tables (*.csv)", a user who switches to the second one and types "report" gets "report.txt". The file then carries an extension that contradicts the chosen type, and a program that picks its output format by extension would probably write the wrong one.

I want the suffix to follow the user's choice while the box is open. QFileDialog emits filterSelected when the user selects a filter, so a connection on the box can recompute the suffix at that moment. Reading the selected filter after exec() returns looks simpler, but it is too late: the dialog checks the typed name for an existing file when it is accepted, so it would have checked "report.txt" while the program received "report.csv". Setting the suffix during the dialog keeps the checked name and the returned name the same.

The signal carries the Qt name filter as text, so a helper, suffixFor, reads the patterns between the last brackets. It turns semicolons into blanks first, because a description may bring its own bracketed list written in that style. If a pattern is "*.*" or matches the default suffix regardless of case, the default stays. Otherwise the first "*.ext" pattern without further wildcards supplies the suffix, and if there is none the default stays as well. For the case above, "Tables (*.csv)" gives "csv", so "report" becomes "report.csv". For "Tables (*.csv *.txt)" the default "txt" is listed, so the result is still "report.txt", although "*.csv" comes first.

Some behaviour should deliberately stay as it is. A request without a default extension makes no connection, so such names still get no suffix. The connection is limited to FileMode::Save, because opening looks for a file that already exists and the problem is about naming a new one. Until the user selects a filter, the program's own default applies, even if the filter preselected for the request suggests another extension: that default is an explicit request, and I don't want to override it without an action by the user. Switching back to "Text (*.txt)" restores "txt", because the connection keeps its own copy of the default and always computes from that.

A test has to go through the dialog, since the helper is local to this source. It should open a Save box, emit filterSelected for each kind of filter and check defaultSuffix: "csv" for the plain table filter, "txt" for the mixed list and for "All (*.*)", and "txt" again after returning to the text filter. It should also pin down that an empty defaultExt leaves the suffix empty and that an Open box keeps its default whatever filter is picked.

@@ -32,6 +32,26 @@
 
 QString titleOr(const std::string& title) {
   return fromCp1252(title.empty() ? rt::programTitle() : title);
+}
+
+// The suffix for a name typed without one under the Qt name filter the user picked: the default
+// where the filter allows it or names no definite suffix, else the filter's first one.
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  // Example: with the default "txt", "Tables (*.csv)" gives "csv", while "Tables (*.csv *.txt)"
+  // and "All (*.*)" give "txt".
+  QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix == QStringLiteral("*") || suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+      return defaultSuffix;
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (first.isEmpty() && !wildcard) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -173,6 +193,13 @@
   // one: "report" becomes "report.txt".
   if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
   if (!ext.isEmpty()) box.setDefaultSuffix(ext);
+  // When saving, the suffix follows the filter the user picks, and does so while the box is open,
+  // so that the dialog checks for an existing file under the name it returns.
+  if (!ext.isEmpty() && request.mode == FileMode::Save) {
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, ext](const QString& picked) {
+      box.setDefaultSuffix(suffixFor(picked, ext));
+    });
+  }
   QStringList filters = qtNameFilters(request.filter);
   if (!filters.isEmpty()) {
     box.setNameFilters(filters);
